When a check on the read-back's event log fails in these tests, the message does not show as plain text which event went wrong or where the run stood. The short-run cases compare only the number of queries and the final event, so a query for the wrong row or a missing parse goes unnoticed, and an empty log breaks the test itself. Make a failed log check readable, with expected and actual events and the state of run, timer and clock. Have the short-run cases and the repeated begin check their events in full.

The tests judge the step machine mostly by `m.events`, a `QStringList` with entries such as `query q1@300`, which name the step's kind, the row and the virtual time. That is a good record, but the checks use it poorly when something breaks. The log is compared with `EXPECT_EQ`, or reduced to a count and its last entry, and neither form gives a useful failure message.

The first problem is the printing. GoogleTest knows nothing about `QString`, so it probably treats each string as a container of `QChar` and prints the characters as raw bytes. A failed comparison of five events then becomes a long run of hex pairs in which nobody can find the wrong time. The text is already in the log, so the message only has to convert it before printing.

The second problem is what the short-run cases check. They compare `m.events.filter("query").size()` with `c.queries` and `m.events.last()` with an end time computed from `c.endsAtStep`. The comments in the table promise more than that: they speak of the first 2 of 3 rows, and of row 3 being queried in the tick after the second parse. No check in the loop looks at a row name or at a parse.

A concrete input shows the gap. Take "short game", and suppose the run asks for q3 at 900 ms where it should ask for q2. The present lines count 2 queries and find `end@1500` last, so the case passes. With the whole log compared, the entry at 900 ms differs, the case fails, and the message holds the line `! query q2@900 | query q3@900`.

A second input is a run that never ticks, which leaves the log empty. In the present loop the count check reports 0 against 2, but it is an `EXPECT_EQ`, so execution goes on to `m.events.last()`. Calling that on an empty list breaks its precondition: Qt asserts in a debug build, and otherwise the behaviour is undefined. The remaining cases may never run. Comparing whole lists needs no element access, and for "short game" the message lists the five expected events, each with `-` on the logged side.

I put the comparison into `Machine` as `logged`, which returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so each failure is still reported at the line of its own check, and a case name can still be streamed after it. On success it returns at once; on failure it goes through both lists in parallel, up to the longer length, and marks each entry that differs. Showing all entries matters here, because one late step usually shifts everything after it, and the matching entries before it show where the trouble starts.

An alternative is to keep `EXPECT_EQ` and stream a joined log after it. That would leave the unreadable default output at the top of the message and would repeat the same expression at every check. Another is a `PrintTo` overload for `QString`, but GoogleTest finds such functions by argument-dependent lookup, so it would have to live in the namespace of a Qt type. That is too wide a change for a test's own needs, and it would not mark the differing entry.

The log alone does not explain a failure of a plain value either. If `m.run.step()` is 1 where 2 is expected, the next questions are what time it is, whether the run is still under way and whether the timer is on. A small `state` method answers them in one line from `clock`, `run`, `timer` and the last step shown on the bar. `logged` begins its message with that line, and the neighbouring checks on `step()`, `running()` and `enabled()` stream it themselves. I do not use `SCOPED_TRACE` for this, because it captures its text when it is created, and the clock advances between that point and the check.

In the short-run table, the two numbers give way to the full list of events for each case. Nothing is loosened: a matching list fixes the number of queries, and its last entry fixes the end time. "short game" and "became short" share the same five events ending in `end@1500`, although the expected last step is 5 for one and 7 for the other. "long game" goes on with q3 at 1500 and 1800 and ends at 2100.

"became long" is the case that deserves the most care. Its comment says that the next tick queries row 3 and then ends, and the present numbers agree: 3 queries, with the end at step 5, which is 1500 ms. So `query q3@1500` and `end@1500` carry the same time, the query comes first, and row 3 is not parsed. Written out, the list makes that visible, whereas the numbers 3 and 5 leave it for the reader to work out.

The test of a second `begin` during a run currently looks only at the step number. That would catch a restarted run, but not an extra query sent while the counter stays at 1. I compare the log right after the second `begin`, when it should hold only `query q1@300`, and again at 600 ms, when `parse q1@600` has joined it. The 600 ms follows from the 300 ms interval in `RetrieveRun`, and the existing check for step 2 after the advance by 200 already relies on it.

Some details need attention. The two lists can differ in length, so I read entries with `value` and a default of `-`, which cannot be confused with a real event because `log` and the end handler never write it. Strings go into the message through `toStdString`, and the new code needs `<algorithm>`, `<sstream>` and `<string>`. Both methods are const and only read, so calling them cannot disturb a run in progress.

What the tests should pin down after this is the exact order, row and time of each event in the short-run cases, along with everything they pin down already. The expected values come from the existing checks and the comments beside them, so I expect the program to pass as it stands. The failure text itself needs no test of its own; changing one expected time by hand for a moment is enough to see that the marked line and the state line read well.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,33 @@
             onQuery();
     }
 
+    // Where the run, its timer and the clock stand, for a failed check's message.
+    std::string state() const {
+        std::ostringstream out;
+        out << "at " << clock.nowMs() << " ms: step " << run.step() << " of " << run.lastStep()
+            << ", " << shown << " on the bar, run "
+            << (run.running() ? "under way" : "not under way") << ", timer "
+            << (timer.enabled() ? "on" : "off");
+        return out.str();
+    }
+
+    // Whether the log holds exactly these events. A failure lists both logs as text, entry by
+    // entry, with "!" before each pair that differs and "-" where one log has ended.
+    testing::AssertionResult logged(const QStringList& expected) const {
+        if (events == expected)
+            return testing::AssertionSuccess();
+        const QString none = QStringLiteral("-");
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << state() << "\n    expected | logged";
+        for (qsizetype i = 0; i < std::max(expected.size(), events.size()); ++i) {
+            const QString want = expected.value(i, none);
+            const QString got = events.value(i, none);
+            failure << (want == got ? "\n    " : "\n  ! ") << want.toStdString() << " | "
+                    << got.toStdString();
+        }
+        return failure;
+    }
+
     platform::SimClock clock;
     platform::Timer timer{clock};
     std::vector<QByteArray> names;
@@ -63,18 +94,18 @@
     EXPECT_EQ(m.run.lastStep(), 5);
     EXPECT_EQ(m.shown, 0);
     m.clock.advance(2000);
-    EXPECT_EQ(m.events, QStringList({"query q1@300", "parse q1@600", "query q2@900",
-                                     "parse q2@1200", "end@1500"}));
-    EXPECT_FALSE(m.run.running());
-    EXPECT_FALSE(m.timer.enabled());
+    EXPECT_TRUE(m.logged(QStringList({"query q1@300", "parse q1@600", "query q2@900",
+                                      "parse q2@1200", "end@1500"})));
+    EXPECT_FALSE(m.run.running()) << m.state();
+    EXPECT_FALSE(m.timer.enabled()) << m.state();
     EXPECT_EQ(m.shown, 0);
 
     // A second run starts again at step 1.
     m.events.clear();
     m.run.begin();
     m.clock.advance(300);
-    EXPECT_EQ(m.events, QStringList({"query q1@2300"}));
-    EXPECT_EQ(m.run.step(), 1);
+    EXPECT_TRUE(m.logged(QStringList({"query q1@2300"})));
+    EXPECT_EQ(m.run.step(), 1) << m.state();
 }
 
 TEST(RetrieveRun, BeginDuringARunChangesNothing) {
@@ -82,9 +113,11 @@
     m.run.begin();
     m.clock.advance(400);
     m.run.begin();
-    EXPECT_EQ(m.run.step(), 1);
+    EXPECT_EQ(m.run.step(), 1) << m.state();
+    EXPECT_TRUE(m.logged(QStringList({"query q1@300"})));
     m.clock.advance(200);
-    EXPECT_EQ(m.run.step(), 2);
+    EXPECT_EQ(m.run.step(), 2) << m.state();
+    EXPECT_TRUE(m.logged(QStringList({"query q1@300", "parse q1@600"})));
 }
 
 TEST(RetrieveRun, ShortRunByTheGameOfEachMoment) {
@@ -93,17 +126,24 @@
         bool shortAtBegin;
         bool shortAtLastShortParse;
         int lastStep;
-        int queries;
-        int endsAtStep;
+        QStringList events;
     } cases[] = {
         // Call of Duty 2 and 4: the first 2 of 3 rows, ending in the tick after the 2nd parse,
         // as a long run ends in the tick after its last.
-        {"short game", true, true, 5, 2, 5},
-        {"long game", false, false, 7, 3, 7},
+        {"short game", true, true, 5,
+         QStringList({"query q1@300", "parse q1@600", "query q2@900", "parse q2@1200",
+                      "end@1500"})},
+        {"long game", false, false, 7,
+         QStringList({"query q1@300", "parse q1@600", "query q2@900", "parse q2@1200",
+                      "query q3@1500", "parse q3@1800", "end@2100"})},
         // Begun long, the game now short: ends in the next tick all the same.
-        {"became short", false, true, 7, 2, 5},
+        {"became short", false, true, 7,
+         QStringList({"query q1@300", "parse q1@600", "query q2@900", "parse q2@1200",
+                      "end@1500"})},
         // Begun short, the game now long: the next tick queries row 3 and then ends.
-        {"became long", true, false, 5, 3, 5},
+        {"became long", true, false, 5,
+         QStringList({"query q1@300", "parse q1@600", "query q2@900", "parse q2@1200",
+                      "query q3@1500", "end@1500"})},
     };
     for (const Case& c : cases) {
         Machine m(3, 2);
@@ -113,8 +153,7 @@
         m.clock.advance(300 * 3);
         m.shortGame = c.shortAtLastShortParse;
         m.clock.advance(3000);
-        EXPECT_EQ(m.events.filter("query").size(), c.queries) << c.name;
-        EXPECT_EQ(m.events.last(), QStringLiteral("end@%1").arg(300 * c.endsAtStep)) << c.name;
+        EXPECT_TRUE(m.logged(c.events)) << c.name;
     }
 }
 
@@ -126,9 +165,10 @@
     };
     m.run.begin();
     m.clock.advance(5000);
-    EXPECT_EQ(m.events, QStringList({"query q1@300", "parse q1@600", "query q2@900", "end@900"}));
-    EXPECT_EQ(m.run.step(), 0);
-    EXPECT_FALSE(m.timer.enabled());
+    EXPECT_TRUE(m.logged(QStringList({"query q1@300", "parse q1@600", "query q2@900",
+                                      "end@900"})));
+    EXPECT_EQ(m.run.step(), 0) << m.state();
+    EXPECT_FALSE(m.timer.enabled()) << m.state();
 }
 
 }  // namespace
